The unit file reader is hard to change safely. ReadTemplates checks fire points, trigger, states and positions inline in one long loop, and ReadUnit does the same with the breath and the sockets. The six state names are listed twice and so is the set of five unit files, so extending one list and forgetting the other gives a wrong result. Please give each of those parts a reader of its own, and keep the state names and the file list in one place each. Accepted files, error messages and the order of checks must stay the same.

The reader does its job today, so this is about its shape. ReadTemplates opens a loop over the records and, after the simple fields, works through firePoints, trigger, states and positions inline. Each of these repeats the same pattern: fetch the field, check its kind, check its keys if it is an object, read its values. To see what a trigger may contain, I have to find the right stretch in the middle of a loop body that also handles three other objects.

ReadUnit has the same problem on a smaller scale. After the flat fields it opens the breath object and checks it, then calls ReadVisual, then goes on into the socket list. ReadVisual already shows the better form: one nested object, one function, one output argument. The breath and the sockets are the parts that do not follow it.

The duplicated lists are the more serious weakness. The state names IsAvatar, IsEnemy, Fire, Blown, Hit and Die stand once in the OnlyKeys call and once more in the loop that reads the durations. The comment between them even warns that a state added to one list has to be added to the other. If a new state went only into the key check, a template could carry it and the value would be silently dropped. If it went only into the loop, Num would demand a field that OnlyKeys refuses, and no template could pass.

The five file names have the same problem. Read names them in its Parse calls, and LoadFromAssets lists them again to decide which assets to fetch. A file added to Read alone would never be fetched by LoadFromAssets, so Parse would report it as missing even though it is compiled into the program. That message would send the author looking in the wrong place.

For the files I define one constant per name, because ReadUnits, ReadSpecial and CheckRequiredUnits each need a particular file and not the whole set. An array, kUnitFiles, then lists those constants in the order in which Read parses them now: templates, dragons, pets, enemies, special. Both Read and LoadFromAssets loop over that array. A small helper, UnitPath, puts "units/" in front of a name, so the directory is no longer spelled out at every SetFile call.

With a loop in Read, the five separate json variables become a map from file name to parsed document. The two phases have to stay apart: every file is parsed before the content of any is checked, so that a missing file is reported ahead of a bad field elsewhere. The loop finishes before ReadTemplates starts, so this holds. The && chain afterwards keeps its order too, with templates before units, because ReadVisual looks templates up by name.

For the states I use a constexpr std::initializer_list<const char*> at namespace scope. OnlyKeys takes exactly that type, so the same object can be passed to it and walked by the loop, with no conversion and no change to AssetReader. A std::vector or std::array would need a second overload of OnlyKeys, and that belongs in another file. The array behind a namespace-scope initializer_list lives as long as the list itself, so nothing dangles. AssetReader.h already includes the header for the type.

The template parts become ReadFirePoints, ReadTrigger, ReadStates and ReadPositions. The first three take only the member they fill, so their signatures show what they can touch. ReadPositions takes the whole VisualTemplate, because its five points are separate members and passing five references would be worse. I considered a single table of field descriptions driving all the checks, but the trigger's keys depend on its shape, and a table would need an escape for that case straight away.

The order of the checks is what an author notices, because the first failure decides the message. ReadTemplates therefore calls the four readers in today's sequence, joined with ||, and stops at the first false. In ReadUnit the breath still comes before the visual, and the visual before the sockets. The record label is set before any of these calls and kept in _record, so the new functions report against the right record without being passed an index.

Take a template whose trigger is {"shape": "circle", "size": [1, 1], "offset": [0, 0]}. Today the shape is read first, the circle branch allows only shape, radius and offset, and OnlyKeys refuses the record with field 'trigger.size' and the text "unknown field". Under the new code ReadTrigger runs the same steps on the same object, returns false, and the || chain returns false from ReadTemplates. The message is the same, and the template is not added to _templates.

For the files, take a call to LoadFromTexts with a map that lacks pets.json. Today the third Parse call sets the file to units/pets.json and fails with "file is missing", so the error reads "assets/units/pets.json: file is missing". In the new loop pets.json is again the third name, UnitPath gives the same path, and Parse returns the same failure before any content is checked. A bad body name in templates.json in the same map stays unreported in both versions.

The socket list keeps its code where it stands, and only becomes the body of ReadSockets. It takes the UnitInfo because the sockets are appended to that record. The flag hasSockets goes along with it, since monsters must still get their specific refusal and not a generic unknown key. The comment there speaks of the key check "above", which would be wrong once the check sits in another function, so it has to name ReadUnit. ReadBreath takes just the BreathSetting, and the refusal of BreathProperty::Unknown moves with it, because that rule concerns the breath alone.

Callers should notice nothing. LoadFromTexts and LoadFromAssets keep their signatures, and LoadFromAssets still leaves an asset it does not find out of the map, so that Parse reports it. The combat, wave and menu code only asks a finished UnitDB for records, and those are filled with the same values as before. The additional map in Read lives only for the duration of the load.

Tests should pin the behaviour across the split. Useful cases are an unknown key in states, a missing state, a duration above 60, a circle trigger with a size, a breath property of Unknown and a monster with sockets, each compared with its exact message. One more case with two faults in a single record, say a bad trigger and a bad position, would fix the order, because only the trigger may be reported. For the files, leaving out each of the five names in turn shows that the shared list is complete.

@@ -19,6 +19,27 @@
 namespace ew {
 
 
+namespace {
+// The unit files by their names under assets/units/. The same names are the keys of the map that
+// LoadFromTexts takes.
+constexpr const char* kTemplatesFile = "templates.json";
+constexpr const char* kDragonsFile = "dragons.json";
+constexpr const char* kPetsFile = "pets.json";
+constexpr const char* kEnemiesFile = "enemies.json";
+constexpr const char* kSpecialFile = "special.json";
+
+// Every file a database is made of, in the order of parsing: when several are missing, the first
+// one listed here is the one reported.
+constexpr const char* kUnitFiles[] = {kTemplatesFile, kDragonsFile, kPetsFile, kEnemiesFile, kSpecialFile};
+
+// The states a template gives a duration for. The list serves both as the permitted keys and as
+// the required ones, so a new state is added here alone.
+constexpr std::initializer_list<const char*> kVisualStates = {"IsAvatar", "IsEnemy", "Fire", "Blown", "Hit", "Die"};
+
+// The path of a unit file relative to assets/, for looking it up and for error messages.
+std::string UnitPath(const std::string& file) { return "units/" + file; }
+}  // namespace
+
 // Reads the authored unit files. Every check names file, record and field;
 // the first failure stops the read and nothing half-read is handed out.
 class UnitDBReader : AssetReader {
@@ -30,20 +51,87 @@
     // stops at the first failure; moving ReadTemplates later would make every template name
     // unknown to ReadVisual.
     bool Read(const std::map<std::string, std::string>& files) {
-        json templates, dragons, pets, enemies, special;
-        if (!Parse(files, "templates.json", templates) || !Parse(files, "dragons.json", dragons) ||
-            !Parse(files, "pets.json", pets) || !Parse(files, "enemies.json", enemies) ||
-            !Parse(files, "special.json", special))
-            return false;
-        return ReadTemplates(templates) && ReadUnits(dragons, "dragons.json", "dragons", _db._draInfos, true) &&
-               ReadUnits(pets, "pets.json", "pets", _db._petInfos, true) &&
-               ReadUnits(enemies, "enemies.json", "enemies", _db._enemyInfos, false) && ReadSpecial(special) &&
+        std::map<std::string, json> parsed;
+        for (const char* file : kUnitFiles)
+            if (!Parse(files, file, parsed[file])) return false;
+        return ReadTemplates(parsed[kTemplatesFile]) &&
+               ReadUnits(parsed[kDragonsFile], kDragonsFile, "dragons", _db._draInfos, true) &&
+               ReadUnits(parsed[kPetsFile], kPetsFile, "pets", _db._petInfos, true) &&
+               ReadUnits(parsed[kEnemiesFile], kEnemiesFile, "enemies", _db._enemyInfos, false) &&
+               ReadSpecial(parsed[kSpecialFile]) &&
                CheckRequiredUnits();
     }
 
 private:
+    // This and the next three functions each read one nested part of a template record `t`. They
+    // report against the record label that ReadTemplates has set, and may leave their output half
+    // written on failure.
+    bool ReadFirePoints(const json& t, std::vector<Vec2>& out) {
+        const json* fps = Field(t, "", "firePoints", true);
+        if (!fps) return false;
+        if (!fps->is_array() || fps->empty()) return Fail("firePoints", "must list at least one point");
+        for (std::size_t k = 0; k < fps->size(); ++k) {
+            Vec2 p;
+            if (!VecValue((*fps)[k], fmt::format("firePoints[{}]", k), p)) return false;
+            out.push_back(p);
+        }
+        return true;
+    }
+
+    bool ReadTrigger(const json& t, VisualTemplate::Trigger& out) {
+        const json* trig = Field(t, "", "trigger", true);
+        if (!trig) return false;
+        if (!trig->is_object()) return Fail("trigger", "must be an object");
+        std::string shape;
+        if (!Str(*trig, "trigger.", "shape", shape)) return false;
+        // The shape decides which other keys are allowed: a circle takes a radius and a box takes
+        // a size, so a figure meant for the other shape is refused instead of being ignored. The
+        // offset is common to both and is read after the branches.
+        if (shape == "circle") {
+            out.isCircle = true;
+            if (!OnlyKeys(*trig, "trigger.", {"shape", "radius", "offset"}) ||
+                !Num(*trig, "trigger.", "radius", out.radius, 0, 100, true, true))
+                return false;
+        } else if (shape == "box") {
+            out.isCircle = false;
+            if (!OnlyKeys(*trig, "trigger.", {"shape", "size", "offset"}) ||
+                !Vec(*trig, "trigger.", "size", out.size))
+                return false;
+        } else {
+            return Fail("trigger.shape", "must be \"circle\" or \"box\"");
+        }
+        return Vec(*trig, "trigger.", "offset", out.offset);
+    }
+
+    // Every state of kVisualStates must be given and no other may be. Each figure must lie in
+    // 0..60 and is stored under its state name.
+    bool ReadStates(const json& t, std::map<std::string, float>& out) {
+        const json* states = Field(t, "", "states", true);
+        if (!states) return false;
+        if (!states->is_object()) return Fail("states", "must be an object");
+        if (!OnlyKeys(*states, "states.", kVisualStates)) return false;
+        for (const char* st : kVisualStates) {
+            float d = 0;
+            if (!Num(*states, "states.", st, d, 0, 60)) return false;
+            out[st] = d;
+        }
+        return true;
+    }
+
+    // Takes the whole template, since the five points are separate members of it.
+    bool ReadPositions(const json& t, VisualTemplate& out) {
+        const json* pos = Field(t, "", "positions", true);
+        if (!pos) return false;
+        if (!pos->is_object()) return Fail("positions", "must be an object");
+        return OnlyKeys(*pos, "positions.", {"avatar", "enemy", "boss", "avatarPet", "enemyPet"}) &&
+               Vec(*pos, "positions.", "avatar", out.posAvatar) && Vec(*pos, "positions.", "enemy", out.posEnemy) &&
+               Vec(*pos, "positions.", "boss", out.posEnemBoss) &&
+               Vec(*pos, "positions.", "avatarPet", out.posAvatarPet) &&
+               Vec(*pos, "positions.", "enemyPet", out.posEnemPet);
+    }
+
     bool ReadTemplates(const json& root) {
-        SetFile("units/templates.json");
+        SetFile(UnitPath(kTemplatesFile));
         if (!OnlyKeys(root, "", {"templates"})) return false;
         const json* list = Field(root, "", "templates", true);
         if (!list) return false;
@@ -74,56 +162,8 @@
             if (!Vec(t, "", "size", vt->size) || !Vec(t, "", "healthBarPoint", vt->healthBarPoint) ||
                 !Vec(t, "", "bossScale", vt->scaleEnemBoss) || !Vec(t, "", "petScale", vt->scalePet))
                 return false;
-            const json* fps = Field(t, "", "firePoints", true);
-            if (!fps) return false;
-            if (!fps->is_array() || fps->empty()) return Fail("firePoints", "must list at least one point");
-            for (std::size_t k = 0; k < fps->size(); ++k) {
-                Vec2 p;
-                if (!VecValue((*fps)[k], fmt::format("firePoints[{}]", k), p)) return false;
-                vt->firePoints.push_back(p);
-            }
-            const json* trig = Field(t, "", "trigger", true);
-            if (!trig) return false;
-            if (!trig->is_object()) return Fail("trigger", "must be an object");
-            std::string shape;
-            if (!Str(*trig, "trigger.", "shape", shape)) return false;
-            // The shape decides which other keys are allowed: a circle takes a radius and a box
-            // takes a size, so a figure meant for the other shape is refused instead of being
-            // ignored. The offset is common to both and is read after the branches.
-            if (shape == "circle") {
-                vt->trigger.isCircle = true;
-                if (!OnlyKeys(*trig, "trigger.", {"shape", "radius", "offset"}) ||
-                    !Num(*trig, "trigger.", "radius", vt->trigger.radius, 0, 100, true, true))
-                    return false;
-            } else if (shape == "box") {
-                vt->trigger.isCircle = false;
-                if (!OnlyKeys(*trig, "trigger.", {"shape", "size", "offset"}) ||
-                    !Vec(*trig, "trigger.", "size", vt->trigger.size))
-                    return false;
-            } else {
-                return Fail("trigger.shape", "must be \"circle\" or \"box\"");
-            }
-            if (!Vec(*trig, "trigger.", "offset", vt->trigger.offset)) return false;
-            const json* states = Field(t, "", "states", true);
-            if (!states) return false;
-            if (!states->is_object()) return Fail("states", "must be an object");
-            if (!OnlyKeys(*states, "states.", {"IsAvatar", "IsEnemy", "Fire", "Blown", "Hit", "Die"})) return false;
-            // The same six names as in the key check above; a state added to one list has to be
-            // added to the other. Each figure must lie in 0..60 and is stored under its state
-            // name.
-            for (const char* st : {"IsAvatar", "IsEnemy", "Fire", "Blown", "Hit", "Die"}) {
-                float d = 0;
-                if (!Num(*states, "states.", st, d, 0, 60)) return false;
-                vt->states[st] = d;
-            }
-            const json* pos = Field(t, "", "positions", true);
-            if (!pos) return false;
-            if (!pos->is_object()) return Fail("positions", "must be an object");
-            if (!OnlyKeys(*pos, "positions.", {"avatar", "enemy", "boss", "avatarPet", "enemyPet"}) ||
-                !Vec(*pos, "positions.", "avatar", vt->posAvatar) || !Vec(*pos, "positions.", "enemy", vt->posEnemy) ||
-                !Vec(*pos, "positions.", "boss", vt->posEnemBoss) ||
-                !Vec(*pos, "positions.", "avatarPet", vt->posAvatarPet) ||
-                !Vec(*pos, "positions.", "enemyPet", vt->posEnemPet))
+            if (!ReadFirePoints(t, vt->firePoints) || !ReadTrigger(t, vt->trigger) || !ReadStates(t, vt->states) ||
+                !ReadPositions(t, *vt))
                 return false;
             // Reached only when every field of the record has passed, so FindTemplate cannot
             // return a half-read template.
@@ -158,6 +198,24 @@
         return Num(*v, p, "scale", out.scale, 0, 100, false, true);
     }
 
+    // Reads the breath of one unit. colRadius, spd and spin may be left out, and out then keeps
+    // the values it came with.
+    bool ReadBreath(const json& u, BreathSetting& out) {
+        const json* b = Field(u, "", "breath", true);
+        if (!b) return false;
+        if (!b->is_object()) return Fail("breath", "must be an object");
+        if (!OnlyKeys(*b, "breath.", {"sprite00", "sprite01", "property", "colRadius", "spd", "spin"}) ||
+            !Str(*b, "breath.", "sprite00", out.sprBreath00) || !Str(*b, "breath.", "sprite01", out.sprBreath01) ||
+            !Enum(*b, "breath.", "property", out.theBreathProperty) ||
+            !Num(*b, "breath.", "colRadius", out.colRadius, 0, 100, false, true) ||
+            !Num(*b, "breath.", "spd", out.spd, 0, 1000, false, true) ||
+            !Bool(*b, "breath.", "spin", out.isSpinnable, false))
+            return false;
+        // Unknown is a value of the enumeration, so it is turned down here by a check of its own.
+        if (out.theBreathProperty == BreathProperty::Unknown) return Fail("breath.property", "must name a flight path");
+        return true;
+    }
+
     // Fills info field by field and may leave it half written on failure; callers must not use it
     // unless true comes back. hasSockets tells dragons, pets and the dark lady, which must have a
     // socket list, from monsters, which must not.
@@ -177,20 +235,13 @@
             !Num(u, "", "maxDropFailureCount", info._maxDropFailureCount, 0, 1e9))
             return false;
         if (info._theSkinNameInKorean.empty()) return Fail("nameKo", "must not be empty");
-        const json* b = Field(u, "", "breath", true);
-        if (!b) return false;
-        if (!b->is_object()) return Fail("breath", "must be an object");
-        auto& bs = info._theBreathSetting;
-        if (!OnlyKeys(*b, "breath.", {"sprite00", "sprite01", "property", "colRadius", "spd", "spin"}) ||
-            !Str(*b, "breath.", "sprite00", bs.sprBreath00) || !Str(*b, "breath.", "sprite01", bs.sprBreath01) ||
-            !Enum(*b, "breath.", "property", bs.theBreathProperty) ||
-            !Num(*b, "breath.", "colRadius", bs.colRadius, 0, 100, false, true) ||
-            !Num(*b, "breath.", "spd", bs.spd, 0, 1000, false, true) || !Bool(*b, "breath.", "spin", bs.isSpinnable, false))
-            return false;
-        // Unknown is a value of the enumeration, so it is turned down here by a check of its own.
-        if (bs.theBreathProperty == BreathProperty::Unknown) return Fail("breath.property", "must name a flight path");
-        if (!ReadVisual(u, "", info._theVisualTemplate)) return false;
-        // The list is required only for units that carry sockets. The key check above lets
+        return ReadBreath(u, info._theBreathSetting) && ReadVisual(u, "", info._theVisualTemplate) &&
+               ReadSockets(u, info, hasSockets);
+    }
+
+    // Appends the sockets of one unit to info, or makes sure that a monster has no socket list.
+    bool ReadSockets(const json& u, UnitInfo& info, bool hasSockets) {
+        // The list is required only for units that carry sockets. The key check in ReadUnit lets
         // "sockets" through for monsters too, so that they get the specific message below.
         const json* sockets = Field(u, "", "sockets", hasSockets);
         if (!hasSockets) return sockets ? Fail("sockets", "monsters carry no sockets") : true;
@@ -229,7 +280,7 @@
     }
 
     bool ReadUnits(const json& root, const char* file, const char* key, std::vector<UnitInfo>& out, bool hasSockets) {
-        SetFile(std::string("units/") + file);
+        SetFile(UnitPath(file));
         if (!OnlyKeys(root, "", {key})) return false;
         const json* list = Field(root, "", key, true);
         if (!list) return false;
@@ -252,7 +303,7 @@
     }
 
     bool ReadSpecial(const json& root) {
-        SetFile("units/special.json");
+        SetFile(UnitPath(kSpecialFile));
         if (!OnlyKeys(root, "", {"darkLady", "goldPig"})) return false;
         const json* lady = Field(root, "", "darkLady", true);
         if (!lady) return false;
@@ -274,7 +325,7 @@
     // Runs last because it needs the finished dragon list. The lookup searches _draInfos directly,
     // so it works before Init has run.
     bool CheckRequiredUnits() {
-        SetFile("units/dragons.json");
+        SetFile(UnitPath(kDragonsFile));
         if (!_db.GetDragonDBSlot(CharSkinName::Dra_Basic_Baby)) return Fail("dragons", "Dra_Basic_Baby must be a dragon");
         return true;
     }
@@ -282,7 +333,7 @@
     // Parses one of the unit files, by its name under assets/units/.
     bool Parse(const std::map<std::string, std::string>& files, const std::string& name, json& out) {
         // Set before the search so that the error for a missing file can name it.
-        SetFile("units/" + name);
+        SetFile(UnitPath(name));
         auto it = files.find(name);
         if (it == files.end()) return Fail("", "file is missing");
         return ParseObject(it->second, out);
@@ -307,8 +358,8 @@
     std::map<std::string, std::string> files;
     // An asset that is not found is simply left out of the map, and Parse then reports it as
     // missing, just as for texts handed in directly.
-    for (const char* name : {"templates.json", "dragons.json", "pets.json", "enemies.json", "special.json"})
-        if (auto text = FindAsset(std::string("units/") + name)) files[name] = std::string(*text);
+    for (const char* name : kUnitFiles)
+        if (auto text = FindAsset(UnitPath(name))) files[name] = std::string(*text);
     return LoadFromTexts(files, error);
 }
 
